The "pads" section of the state dump says too little about the pads the pad manager holds. `acquiredPads` gives each one's console port, and that port is 0 both for a pad on port 0 and for a pad whose device is gone. Nothing there says which accessory is plugged in either.

Add a list `acquiredPadDetails`, in the same order and with null for an empty place. Each entry should give `device` (its name, or null without one), `active`, `connected`, `layout` and `attachment`, the last two as readable names. Existing keys and values must stay as they are, so current readers of the dump keep working.

The loop over `padManager.acquiredPads` writes one value per place: the result of `GetDevicePort()` for a held pad and null for an empty one. `Pad::GetDevicePort` answers 0 when the pad has no device, and a device without a port of its own also reports 0. A 0 in the dump therefore has several meanings, and whoever reads it has no means in that list to choose between them.

That matters because the dump exists for tests and diagnosis. When a second player cannot join, the first questions are whether the manager holds the other remote, whether that remote still has a device that delivers data, and what is plugged into it. The port list answers only the first of these. The other answers already sit in the `IO::Pad` object the loop has in hand: `device`, `isActive`, and the `padLayout` and `padSubLayout` fields of `istate`.

The most compact option would be to turn each number in `acquiredPads` into an object, or to write null when the device is missing. Both change the meaning of an existing key, and a test that compares those ports would then fail. I prefer a second list, `acquiredPadDetails`, with the same length and order, so that index i in one list corresponds to index i in the other. A reader who only wants ports is not affected, and the comment I put in the old loop says why a 0 there is not conclusive.

I also consider asking the slots' human inputs for their layout and attachment, since the `zPlayerInput` interface offers both. That would describe the pads bound to slots, whereas the ambiguity is in the list of held pads, and a held pad need not be bound to anything. Reading the `IO::Pad` directly answers the question where it arises and does not depend on how an unbound input replies.

Layout and attachment go out as names, not enum numbers. `padType` and `disabledTypes` are written as integers, but a bare 1 for an attachment would send the reader to the header to learn that it is a nunchuk. Two small switches, `LayoutName` and `AttachmentName`, cover the enumerators of `IO::PadLayout` and `IO::PadSubLayout`. A value outside the enum becomes "other", which keeps it apart from the attachment enum's own "unknown" and means `String` never receives a null pointer from these functions.

Take a manager holding two pads. The first has a connected device named "remote0" on port 0, with a nunchuk; the second has lost its device. The present lines write `[0,0,null,null]`, and the two pads look identical. The new list begins with `{"device":"remote0","active":true,"connected":true,"layout":"wii","attachment":"nunchuk"}`, assuming that pad is active and its record says `PL_WII`. The second entry has `"device":null` and `"connected":false`, and two nulls follow for the empty places. `acquiredPads` itself still reads `[0,0,null,null]`.

`connected` is taken from the device, so it is false whenever there is none; I test the pointer before reading the flag. The layout and attachment come from the pad's latest input record. For a pad that has lost its device they describe whatever that record holds, which is either the reset value or the last thing polled. I leave them in because the null device beside them already tells the reader how far to trust them.

One further case is a device that is present but has a null `name`, since that member starts as null until `Setup` runs. Writing null for it would look exactly like a missing device and bring back the kind of ambiguity I am trying to remove. Such a device therefore gets an empty string, and null in `device` means one thing: the pad has no device. As for lifetime, the old loop already calls into the same pad and, through `GetDevicePort`, presumably into its device, so the new reads should rely on nothing the section does not already rely on.

Apart from the two name functions and the writer for one pad, only small things follow. The opening comment lists what the section contains, so it has to mention the new list and what its null device means. I include `Engine/IO/PadInput.h` directly because the code now names that header's enums. Any test that compares the whole text of the section, instead of looking up keys, would notice the additional member; whether such a test exists still has to be checked.

A test should hold one pad with a named, connected device and one without a device, build the dump, and check that both ports still read as before while `device` and `connected` differ. It should also set the first pad's `padSubLayout` to `PSL_WII_NUNCHUK` and then to `PSL_WII_BALANCE`, expecting "nunchuk" and "balance". Finally it should check that an empty place is null in both lists, which pins down that they stay aligned.

@@ -2,9 +2,12 @@
 // index among the players; null when none, -1 for a player not listed), the
 // human game and original ports, and the human input's bound port, disabled
 // flag, pad type and disabled types; then the console ports of the acquired
-// pads and the join and drop state with the players' ports. A port that is no
-// port is null.
+// pads, the details of those pads in the same order (device name, null without
+// a device; whether the pad is active and its device connected; layout and
+// attachment) and the join and drop state with the players' ports. A port that
+// is no port is null.
 #include "Engine/IO/Pad.h"
+#include "Engine/IO/PadInput.h"
 #include "Engine/System/StateDump.h"
 #include "Game/Frame/zGlobals.h"
 #include "Game/Players/zPlayerInputHuman.h"
@@ -13,6 +16,34 @@
 namespace {
 
 using zPlayerInputNS::padManager;
+
+// Layouts and attachments by name; "other" for a value outside the enum.
+const char* LayoutName(IO::PadLayout layout)
+{
+    switch (layout)
+    {
+    case IO::PL_INVALID: return "invalid";
+    case IO::PL_XBOX: return "xbox";
+    case IO::PL_PLAYSTATION: return "playstation";
+    case IO::PL_X360: return "x360";
+    case IO::PL_WII: return "wii";
+    case IO::PL_WII_EXTENSION: return "wiiExtension";
+    }
+    return "other";
+}
+
+const char* AttachmentName(IO::PadSubLayout attachment)
+{
+    switch (attachment)
+    {
+    case IO::PSL_NONE: return "none";
+    case IO::PSL_WII_NUNCHUK: return "nunchuk";
+    case IO::PSL_WII_CLASSIC: return "classic";
+    case IO::PSL_WII_BALANCE: return "balance";
+    case IO::PSL_WII_UNKNOWN: return "unknown";
+    }
+    return "other";
+}
 
 void WritePort(System::JsonWriter& json, unsigned int port)
 {
@@ -66,6 +97,30 @@
     json.EndObject();
 }
 
+// Null for an empty place. A device without a name has an empty one, so that a
+// null device always means that the pad has none.
+void WriteAcquiredPad(System::JsonWriter& json, const IO::Pad* pad)
+{
+    if (!pad)
+        return json.Null();
+    const IO::PadDevice* device = pad->device;
+    json.BeginObject();
+    json.Key("device");
+    if (device)
+        json.String(device->name ? device->name : "");
+    else
+        json.Null();
+    json.Key("active");
+    json.Bool(pad->isActive);
+    json.Key("connected");
+    json.Bool(device && device->connected);
+    json.Key("layout");
+    json.String(LayoutName(pad->istate.padLayout));
+    json.Key("attachment");
+    json.String(AttachmentName(pad->istate.padSubLayout));
+    json.EndObject();
+}
+
 void WritePads(System::JsonWriter& json)
 {
     json.BeginObject();
@@ -80,11 +135,17 @@
     json.BeginArray();
     for (const IO::Pad* pad : padManager.acquiredPads)
     {
+        // 0 also for a pad without a device; the details below tell them apart.
         if (pad)
             json.Int(pad->GetDevicePort());
         else
             json.Null();
     }
+    json.EndArray();
+    json.Key("acquiredPadDetails");
+    json.BeginArray();
+    for (const IO::Pad* pad : padManager.acquiredPads)
+        WriteAcquiredPad(json, pad);
     json.EndArray();
     json.Key("joinDropWait");
     json.Int(padManager.joinDropWait);
